The download tests repeat the same preparation in several places: starting the vendor server and trusting its certificate, capturing the log around a timed download, and spelling out the lines that end a successful one. In the test for a newly published version, a check also runs while standard output is still captured, so its failure message would not reach the test output. State the shared steps once, and make sure checks on a download run after its capture has ended. What the tests verify should stay at least as strict as it is now.

Three tests here start a TestVendor, and each spells out the same pair of steps: start the server on a free port with the CA kept in the scratch "state" folder, then point SSL_CERT_FILE at the server's CA file. The second step is easy to forget, because nothing about start() suggests it. A new test that omits it would probably fail with a certificate error on every attempt, which says little about the real mistake.

The code around the call to downloadFile is repeated as well. The case-table test and the test for attempts beyond the last both create a LogCapture, start a QElapsedTimer, call downloadFile with kWindow, read the elapsed time and then take the log. The test that puts both words into one URL does the same without the timer. The order of these steps matters, so I prefer to have it written down once.

The test for a newly published version shows why the order matters. It opens one capture, downloads, compares version.txt with kVersionBody, rewrites the served file, downloads again, and only then takes the log. LogCapture redirects both standard streams at the descriptor level until take() or its destructor runs, and it is meant to be over before a test macro can print. The comparison in the middle breaks that rule, and so does the QVERIFY around writeFile.

As a concrete example, suppose the first download fails on all its attempts and leaves no version.txt. Under the present lines readAll returns an empty array, and QCOMPARE finds it different from "1.4.2\r\n". The failure text is then written to the captured standard output, the test function returns, and the capture's destructor restores the streams. The test is still counted as failed, but the text that explains why has gone into the capture and is never shown.

With the new lines, the first download has its own capture, which ends before anything is compared. In the same example, the first check finds zero "Downloaded OK" lines where it expects one, and that message goes to the normal test output. A failure to rewrite the served file is reported in the same way, because no capture is open at that point either.

Splitting the capture also changes how the successes are counted. Today the test expects two "Downloaded OK" lines in total after both downloads. I replace that with exactly one line for each call, which implies the old total and also says which download went wrong. The server in this test has no injected faults and downloadFile stops at its first success, so one line per call is what the program should produce.

For the call itself I add a free function, runDownload, which returns the captured lines together with the elapsed milliseconds in a small struct, DownloadRun. The struct holds a LogCapture::Lines as it is, so a test can look at standard output and standard error without a second set of names. Only the test for attempts beyond the last reads the error stream, but passing it along costs nothing.

The elapsed time is read before the log is taken, as it is now. Reading the capture back is not part of the download, and the limits in these tests should not include it. The pause test keeps its local names out and elapsed, so the assertions that follow in that test need no change. The test for late attempts still requires less than 500 ms, now read from the returned struct.

The attempt parameter defaults to 0, because most tests start at the first attempt, and only the test for attempts beyond the last passes another value. With an attempt of 6, the call reaches downloadFile exactly as before: same URL, same kVersionPattern, same number. The test still expects two empty line lists and one start request. I leave the window out of the parameters, since every call here passes kWindow.

The server start needs the scratch folder, so I make it a private member function, startTrusted, instead of a free function with one more argument. It stands in the private section, not among the slots, so Qt Test does not run it as a test. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on without a server. Each test therefore keeps its own QVERIFY around the call.

startTrusted joins start() and qputenv with a logical and. The environment variable is set only once the server is up, which matters because the path of the CA file is known only then. The result of qputenv was ignored before. Now a failure to set the variable fails the test at the place where it happens. The served folder stays a parameter, since the test for a new version serves a folder of its own that it can rewrite.

One alternative is to start a single server in initTestCase and share it. I decide against it, because the case table passes different fault options per row, such as the one that answers the first two requests with status 503, and one test modifies what is served. Another alternative is to have init() start the server, but the test for attempts beyond the last needs none and would only become slower. A helper that each test calls keeps those differences visible.

The closing lines of a successful download are also written out twice: "Downloaded OK" followed by the keyword line for the version file or the package. successLines now builds that pair from the Flag. For Flag::Version it gives "Downloaded OK" and "version file downloaded!", and for Flag::Package the second line is "nembral downloaded!", the same texts the present lines compare with. It has no meaning for Flag::None, but both uses are in branches for a successful download, where the flag names a file.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that every comparison still happens with the same expected values, apart from the count that becomes one per download. To confirm the repaired reporting by hand, it is enough to change the expected body of the first download temporarily and check that the mismatch appears in the test output. The change stays within the tests, so the launcher itself is unaffected.

@@ -53,6 +53,31 @@
     return errors;
 }
 
+// The two lines that end the log of a successful download of the file that `flag` names.
+QStringList successLines(Flag flag)
+{
+    return {QStringLiteral("Downloaded OK"), flag == Flag::Version ? QStringLiteral("version file downloaded!")
+                                                                   : QStringLiteral("nembral downloaded!")};
+}
+
+// What one downloadFile call wrote, and how many milliseconds it took.
+struct DownloadRun {
+    LogCapture::Lines log;
+    qint64 elapsed;
+};
+
+// Calls downloadFile for the stand-in window. The capture ends before this returns, so the
+// message of a failed check on the result reaches the test's own output.
+DownloadRun runDownload(const std::string &url, const char *pathPattern, int attempt = 0)
+{
+    LogCapture capture;
+    QElapsedTimer timer;
+    timer.start();
+    downloadFile(kWindow, url, pathPattern, attempt);
+    const qint64 elapsed = timer.elapsed();
+    return {capture.take(), elapsed};
+}
+
 // The percentages the observer logged from the last "CallbackHandler" on: the last attempt's.
 QList<int> lastAttemptPercentages(const QStringList &out)
 {
@@ -72,6 +97,14 @@
     Q_OBJECT
 
 private:
+    // Starts `server` for the folder `served` on a free port and has downloads trust its
+    // certificate. False when either fails.
+    bool startTrusted(TestVendor &server, const QString &served, const QStringList &options = {}) const
+    {
+        return server.start(served, 0, scratch_.filePath(QStringLiteral("state")), options)
+            && qputenv("SSL_CERT_FILE", server.caFile().toLocal8Bit());
+    }
+
     ScratchDir scratch_;
     QString served_;
 
@@ -107,15 +140,11 @@
 
         TestVendor server;
         const QStringList options = QString::fromLatin1(c.serverOptions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY(server.start(served_, 0, scratch_.filePath(QStringLiteral("state")), options));
-        qputenv("SSL_CERT_FILE", server.caFile().toLocal8Bit());
-
-        LogCapture capture;
-        QElapsedTimer timer;
-        timer.start();
-        downloadFile(kWindow, server.url(QString::fromLatin1(c.urlPath)), c.pathPattern, 0);
-        const qint64 elapsed = timer.elapsed();
-        const QStringList out = capture.take().out;
+        QVERIFY(startTrusted(server, served_, options));
+
+        const DownloadRun run = runDownload(server.url(QString::fromLatin1(c.urlPath)), c.pathPattern);
+        const QStringList &out = run.log.out;
+        const qint64 elapsed = run.elapsed;
 
         const int attempts = c.succeeds ? c.failedAttempts + 1 : 6;
         QCOMPARE(int(out.count(QStringLiteral("CallbackHandler"))), attempts);
@@ -134,9 +163,7 @@
 
         const QString destination = work + QLatin1Char('/') + QString::fromLatin1(c.destination);
         if (c.succeeds) {
-            const QStringList keyword{c.flag == Flag::Version ? QStringLiteral("version file downloaded!")
-                                                              : QStringLiteral("nembral downloaded!")};
-            QCOMPARE(out.mid(out.size() - 2), QStringList{QStringLiteral("Downloaded OK")} + keyword);
+            QCOMPARE(out.mid(out.size() - 2), successLines(c.flag));
             QCOMPARE(startRequests.load(), 0);
             if (c.flag == Flag::Version)
                 QCOMPARE(readAll(destination), QByteArray(kVersionBody));
@@ -173,17 +200,13 @@
     void attemptBeyondTheLastOnlyHandsOver()
     {
         QFETCH(int, attempt);
-        LogCapture capture;
-        QElapsedTimer timer;
-        timer.start();
-        downloadFile(kWindow, "https://127.0.0.1:1/Software/Nembral/version.txt", kVersionPattern, attempt);
-        const qint64 elapsed = timer.elapsed();
-        const LogCapture::Lines log = capture.take();
-
-        QCOMPARE(log.out, QStringList());
-        QCOMPARE(log.err, QStringList());
+        const DownloadRun run =
+            runDownload("https://127.0.0.1:1/Software/Nembral/version.txt", kVersionPattern, attempt);
+
+        QCOMPARE(run.log.out, QStringList());
+        QCOMPARE(run.log.err, QStringList());
         QCOMPARE(startRequests.load(), 1);
-        QVERIFY(elapsed < 500);
+        QVERIFY(run.elapsed < 500);
         QVERIFY(!downloadStatus.versionFileDownloaded.load());
     }
 
@@ -194,18 +217,16 @@
         const QString served = scratch_.filePath(QStringLiteral("served-again"));
         writeVendorFiles(served);
         TestVendor server;
-        QVERIFY(server.start(served, 0, scratch_.filePath(QStringLiteral("state"))));
-        qputenv("SSL_CERT_FILE", server.caFile().toLocal8Bit());
+        QVERIFY(startTrusted(server, served));
         const std::string url = server.url(QString::fromLatin1(kVersionPath));
 
-        LogCapture capture;
-        downloadFile(kWindow, url, kVersionPattern, 0);
+        const DownloadRun first = runDownload(url, kVersionPattern);
+        QCOMPARE(int(first.log.out.count(QStringLiteral("Downloaded OK"))), 1);
         QCOMPARE(readAll(QStringLiteral("version.txt")), QByteArray(kVersionBody));
+
         QVERIFY(writeFile(served + QStringLiteral("/version.txt"), "9.9.9-test\n"));
-        downloadFile(kWindow, url, kVersionPattern, 0);
-        const QStringList out = capture.take().out;
-
-        QCOMPARE(int(out.count(QStringLiteral("Downloaded OK"))), 2);
+        const DownloadRun second = runDownload(url, kVersionPattern);
+        QCOMPARE(int(second.log.out.count(QStringLiteral("Downloaded OK"))), 1);
         QCOMPARE(readAll(QStringLiteral("version.txt")), QByteArray("9.9.9-test\n"));
     }
 
@@ -225,19 +246,16 @@
         QFETCH(QString, path);
         QFETCH(bool, fits);
         TestVendor server;
-        QVERIFY(server.start(served_, 0, scratch_.filePath(QStringLiteral("state"))));
-        qputenv("SSL_CERT_FILE", server.caFile().toLocal8Bit());
-
-        LogCapture capture;
+        QVERIFY(startTrusted(server, served_));
+
         // The redirect route puts both words into one URL.
-        downloadFile(kWindow, server.url(path), kPackagePattern, 0);
-        const QStringList out = capture.take().out;
+        const DownloadRun run = runDownload(server.url(path), kPackagePattern);
+        const QStringList &out = run.log.out;
 
         QVERIFY(!downloadStatus.packageDownloaded.load());
         QCOMPARE(downloadStatus.versionFileDownloaded.load(), fits);
         if (fits) {
-            QCOMPARE(out.mid(out.size() - 2),
-                     (QStringList{QStringLiteral("Downloaded OK"), QStringLiteral("version file downloaded!")}));
+            QCOMPARE(out.mid(out.size() - 2), successLines(Flag::Version));
         } else {
             QCOMPARE(errorLines(out), QStringList(6, errorLine(quint32(kInetCannotLoadData))));
             QCOMPARE(startRequests.load(), 1);
